The heartbeat tests do not pin the exact idle limit. A layer that has been idle for exactly four seconds when it checks must stay silent, because only a longer silence calls for a heartbeat. Cover that boundary for received traffic, and make the file's description state it exactly.

The comment at the top says that an idle layer writes a heartbeat "at the first tick after four idle seconds". That wording does not say what happens when a tick finds exactly four idle seconds. The header of CPTOPUdpHeartBeatProtocol is precise: a heartbeat goes out when nothing went either way for more than 4 seconds, and the layer looks every 5. A comparison that wrongly accepted exactly 4 would contradict the header, yet traffic every three seconds cannot expose it, because a tick then finds at most 3 idle seconds.

The boundary is reachable with the tools that the fixture already has. Seconds runs the traffic callback just after each clock step, so a datagram read at second 1 sets the last activity there, and the first tick at second 5 finds an idle time of 4. I prefer this to changing the step size or the timer, because it uses the real five-second check and whole clock seconds. One queued datagram and one HandleInput call are enough.

For that input, the new case expects 0 heartbeats at second 5. The layer looks again only at second 10, so the count must still be 0 at second 9. At second 10 the idle time is 9, which is more than 4, and the count must become 1. If the limit accepted exactly 4, a heartbeat would already go out at second 5 and the first check on the count would fail. The later check matters too, since a layer that never sends at all would also pass the early ones.

The case should also confirm that the datagram reached the upper layer. Without that, a read that delivered nothing would only show up as a puzzling heartbeat count. I use incoming traffic only, since the idle comparison is probably the same whichever direction set the last activity. The description at the top has to say "more than four" so that it agrees with the new case.

@@ -2,7 +2,7 @@
  * Tests the peer-to-peer UDP heartbeat. CPTOPUdpHeartBeatPackage builds the two-byte heartbeat and
  * recognizes one by length alone. A fixture stacks a CRecordLayer on a CPTOPUdpHeartBeatSession
  * over a scripted channel, and drives a manual clock through a stepped reactor one second per
- * step. With the heartbeat enabled, an idle layer writes a heartbeat at the first tick after four
+ * step. With the heartbeat enabled, a layer writes one at the first tick that finds more than four
  * idle seconds, then every five seconds. Traffic in either direction at least every three seconds
  * keeps it quiet. Two-byte datagrams are taken as heartbeats and never reach the upper layer.
  */
@@ -134,6 +134,24 @@
 	EXPECT_EQ(Heartbeats(), 2);
 }
 
+TEST_F(PTOPUdpHeartBeat, ExactlyFourIdleSecondsAtATickSendNothing)
+{
+	session->GetHeartBeatProtocol()->EnableHeartbeat(true);
+	channel->AddRead("data");
+	// The only traffic is one read at second 1, so the first tick finds exactly 4 s idle.
+	Seconds(5, [this](int s) {
+		if (s == 1)
+			session->HandleInput();
+	});
+	ASSERT_EQ(upper->bodies.size(), 1u);
+	EXPECT_EQ(Heartbeats(), 0);
+	// The layer looks again only at the second tick.
+	Seconds(4);
+	EXPECT_EQ(Heartbeats(), 0);
+	Seconds(1); // second tick, 9 s idle
+	EXPECT_EQ(Heartbeats(), 1);
+}
+
 TEST_F(PTOPUdpHeartBeat, TrafficEveryThreeSecondsInEitherDirectionKeepsItQuiet)
 {
 	session->GetHeartBeatProtocol()->EnableHeartbeat(true);
